Writing a long report gives the person no sign of how far it has come, and no way to end it. Someone who picks too wide a selection has to wait until the last page is written and the browser opens. For reports of more than 20 pages, show progress while the pages are written and honour a request to stop between pages. A stopped report should not leave its half-finished set of pages behind. It should tell the person that it was stopped, and the caller should get false. Shorter reports should behave as they do today.

The loop in WritePages runs from page 1 to `pages` and goes straight to building the next page each time round. Nothing in its header or its first lines talks to the Ui or looks at whether the person still wants the report. HtmlReport calls WritePages inside a try block whose one handler is for std::system_error, so a report today ends either complete or with a write failure. For a few pages that is fine. For hundreds of pages the program looks stuck, and a report started by mistake has to run to its end.

The Ui interface already has what this needs. Progress takes a text and a fraction between 0 and 1, and CancelRequested becomes true once the person asks to stop long work, by Esc in the desktop program or Ctrl-C on the command line. clsHtmlFile already holds a Ui reference, so I need no new parameter and no new member, and the callers' signatures stay as they are.

The page boundary is the right place to ask. Between two pages every file begun so far should be complete, so a stop there does not leave half a page. Checking inside the row loop would react a little sooner, but it would call the Ui for every row, and one page is a small amount of work. I check before each page, including the first, and not after the last one. Once the last page is written the report is complete, and throwing it away at that point would help no one.

WritePages returns void, and its declaration has to stay as it is, so it cannot hand back a "stopped" result. HtmlReport already learns of a failed write through an exception, and I follow the same route with a small local type, ReportStopped, that carries the number of pages already written. It does not derive from std::system_error, because that handler tells the person to check write privileges, which would be a wrong explanation for a stop. The new handler sits in the same function as the call, so the type never reaches a caller.

What to do with the pages already written needs a decision. Keeping them would leave a first page whose navigation names pages that were never written in this run. The saved reports form can open a report by its first page, so such a fragment could probably be opened later as if it were a whole report. I therefore remove pages 1 to `written`, using the same PrintFilename and PageFileName names they were written under. I use the std::filesystem::remove overload that takes an error code, because a page that cannot be removed should not turn a deliberate stop into an exception. The message says just that the report was stopped before all of its pages were written, which is true whether or not a removal fails. If an earlier report with the same base name was being overwritten, its replaced pages are gone either way.

The result of a stop is false. ShowReport.cpp already turns false from HtmlReport into std::nullopt, so it treats a stopped report as no report, which is what it is. The header promises false after telling the person, and for that reason I use a message box with the information icon and not just the status line, which does nothing outside the desktop program.

Short reports should not flash a progress display, so PageProgress is active only when the page count is above kPagesWithoutProgress, which is 20. Below that it makes no Ui calls at all, and it does not look at CancelRequested either. The limit belongs to this feature alone. PageNavigation::kEveryPageUpTo has the same value, but it decides how links are listed, and tying the two together would let a change to the links alter the progress display.

A very long report should not spend its time refreshing the display, so Progress is called only when the whole percentage of written pages changes, while the stop request is still checked before every page. The display also has to end in every case: after the last page, after a stop and after a failed write. The destructor of PageProgress handles all three with a final fraction of 1. During unwinding it runs before the handler in HtmlReport, so the message appears after the progress has ended. Copying is deleted, as it is for WaitCursor, so that the final call happens once.

Take a report of 45 pages where the person presses Esc while page 10 is being written. Under the present loop pages 11 to 45 are still written and the first page is then shown. With the change, the check before page 11 finds the request and throws ReportStopped with `written` equal to 10. Pages 1 to 10 are removed, the person sees the message, and HtmlReport returns false. Left alone, the same report shows "Writing report page 1 of 45" with fraction 0, and later "Writing report page 10 of 45" with 9/45, which is 0.2.

For a report of 1000 pages the percentage is 0 for the first ten checks, so Progress is called before page 1 and next before page 11. That makes 100 calls during the loop and one at the end. A report of exactly 20 pages makes none, and one of 21 pages is the first to show progress and accept a stop.

Tests should pin down that limit on both sides, a stop part of the way through with no page files left and false returned, and a write failure in a long report that still ends the progress and shows the existing message. One thing still has to be checked in the Ui implementations: when CancelRequested goes back to false. If a request from earlier work stays set, a long report would stop before its first page, and the remedy would probably belong where that flag is kept.

@@ -3,11 +3,15 @@
  * HtmlReport wraps in-memory rows in RowsInMemory so both overloads share one path into
  * WritePages. WritePages ensures the folder and support files, counts the rows, and builds each
  * page from a shared opening, a table of up to RowsPerPage rows, and either the note or the page
- * links. A std::system_error from any write ends the report with a message to the person.
+ * links. A long report shows its progress and can be stopped between two pages; the pages written
+ * until then are removed. A stop, like a std::system_error from any write, ends the report with a
+ * message to the person.
  */
 #include "report/HtmlFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/Texts.h"
@@ -15,6 +19,59 @@
 #include "report/ReportSupportFiles.h"
 
 namespace tessera {
+namespace {
+
+// A report of up to this many pages is written without progress and cannot be stopped.
+constexpr std::size_t kPagesWithoutProgress = 20;
+
+// Ends WritePages when the person asks to stop; written counts the pages finished by then.
+struct ReportStopped {
+    std::size_t written;
+};
+
+// Shows how far a long report has come and notices when the person asks to stop it.
+class PageProgress {
+public:
+    PageProgress(Ui& ui, std::size_t pages)
+        : ui_(ui), pages_(pages), active_(pages > kPagesWithoutProgress) {}
+    // Also runs when a stop or a failed write ends the report early.
+    ~PageProgress() {
+        if (active_) ui_.Progress(Text(0, "Writing of report pages ended"), 1.0);
+    }
+    PageProgress(const PageProgress&) = delete;
+    PageProgress& operator=(const PageProgress&) = delete;
+
+    // Called before page n (from 1) is written. Throws ReportStopped when asked to stop.
+    void BeforePage(std::size_t n) {
+        if (!active_) return;
+        const std::size_t written = n - 1;
+        if (ui_.CancelRequested()) throw ReportStopped{written};
+        // Shown once per whole percent, so that a very long report is not slowed by its display.
+        const std::size_t percent = written * 100 / pages_;
+        if (n > 1 && percent == shownPercent_) return;
+        shownPercent_ = percent;
+        ui_.Progress(Text(0, "Writing report page ") + std::to_string(n) + Text(0, " of ") +
+                         std::to_string(pages_),
+                     static_cast<double>(written) / static_cast<double>(pages_));
+    }
+
+private:
+    Ui& ui_;
+    std::size_t pages_;
+    bool active_;
+    std::size_t shownPercent_ = 0;
+};
+
+// Removes pages 1 to count of a stopped report; a page that cannot be removed stays.
+void RemovePages(const clsHtmlFile& writer, const std::string& FileBase, std::size_t count) {
+    for (std::size_t n = 1; n <= count; ++n) {
+        std::error_code ignored;
+        std::filesystem::remove(writer.PrintFilename(PageFileName(FileBase, n)), ignored);
+    }
+}
+
+}  // namespace
+
 void clsHtmlFile::Log(std::vector<std::string> messages) const {
     // messages is taken by value, so the prefix is added to a local copy.
     for (auto& message : messages) message.insert(0, "clsHtmlFile.HtmlReport: ");
@@ -35,6 +92,12 @@
         // A RowsPerPage of 0 is raised to 1, which keeps the page count's division from dividing
         // by zero.
         WritePages(FileBase, Title, std::max<std::size_t>(RowsPerPage, 1), Headers, Rows, Note);
+    } catch (const ReportStopped& stopped) {
+        // The links of the written pages lead to pages that do not exist, so none is kept.
+        RemovePages(*this, FileBase, stopped.written);
+        ui_.Message(Text(0, "The report was stopped before all of its pages were written."),
+                    Text(0, "Report Stopped"), Icon::Information);
+        return false;
     } catch (const std::system_error&) {
         ui_.Message(Text(0, "Report File Could Not Be Opened") + "\r\n" +
                         Text(0, "Check Write Privileges For Directory: ") +
@@ -63,10 +126,12 @@
     const std::string opening = PageHead(Title) + PageTitle(Title, Title_Size) +
                                 SummaryTable(total, ShortDate(facility_.GetClock().Now())) + Rule();
     const PageNavigation navigation(FileBase, pages);
+    PageProgress progress(ui_, pages);
     std::string page;
     // One row object is reused for every Next call.
     ReportRow row;
     for (std::size_t n = 1; n <= pages; ++n) {
+        progress.BeforePage(n);
         const std::string file = PrintFilename(PageFileName(FileBase, n)).string();
         page = opening;
         AppendTableStart(page, Headers, Table_bgcolor);
